While an icon is dragged inside an open folder, the floating icon looks the same wherever the pointer is, yet letting go has three different results: inside the grid the new order is kept, just outside it the drag is cancelled, and farther out the application leaves the folder. The user learns which one applies only after releasing the button. Please make the floating icon show when a release would cancel and when it would take the application out, with two marks that differ in shape as well as colour. Inside the grid the icon should look as it does today, and the result of a release must not change.

The three results of a release are decided in one place today, the release branch of the event filter. It builds `bounds` from the widget's rectangle and `near` from the same rectangle grown by `kDetachDistance` on every side. It then calls `finish()` with `bounds.contains(point)` as the commit flag and `!near.contains(point)` as the detach flag. That decision is made when the button comes up, and nothing makes it visible earlier.

`updateDrag()` runs on every move and already has the point, but it asks only half of the question. It moves the panel, and when the point is outside the rectangle it returns, so the last previewed order stays. The user therefore still sees the tiles in their new order while a release in the margin would throw that order away. The picture on screen suggests the opposite of what is about to happen.

The distance makes this worse. The margin is 55 points wide and nothing marks its outer edge, so a user who means to cancel can easily go a little too far and lose the application from the folder. A user who means to take it out can just as easily stop too soon.

Take a grid 600 wide and a point level with it. At x = 640, `bounds` does not contain the point and `near`, which reaches to 655, does, so a release passes false for both flags. At x = 700 neither rectangle contains the point, so detach is true. In both cases the floating icon looks exactly as it does at x = 500, where a release commits.

I want the classification in one function, because a cue that is computed separately from the result could come to disagree with it. `releaseOutcome()` takes the bounds and the point and returns `Keep`, `Cancel` or `TakeOut`. The release branch derives both flags for `finish()` from it, and `updateDrag()` uses it for the cue and for its early return. The rectangles and the `contains()` calls are the same as before, so points exactly on an edge are treated as they are today: x = 655 still cancels and x = 656 takes out.

The two flags also translate cleanly. The present call can never pass true for both, because a point inside the bounds is also inside the grown rectangle. Three enumerators therefore cover every combination that occurs, and the mapping back to commit and detach loses nothing.

For the cue itself, changing the drop shadow is tempting because the shadow already exists. A slightly different tint under an icon is hard to notice, though, and it says nothing about which result it stands for. Fading the icon has a similar weakness: it could express "cancel", but not the difference between cancelling and leaving the folder. The image also already carries the shadow as its graphics effect, and a widget holds only one effect at a time.

An override cursor would be clearer, but it is state of the whole application and has to be restored on every path that ends a drag. A small badge that is a child of the panel needs no such care. It is deleted with the panel, just as the image and its shadow are, so the code that ends a drag can stay as it is.

`ReleaseBadge` is a plain `QWidget` subclass local to this source file. Cancelling shows a cross on grey, and taking out shows an arrow pointing up and to the right on blue, so the two can be told apart without relying on colour. For `Keep` the badge is hidden. It starts hidden as well, so a drag that stays inside the grid looks as it does now.

The badge's side is three tenths of the panel's width, held between 16 and 28. An 80 point icon gives a badge of 24 at x = 56, and an icon size of 64.5, if the panel is rounded up to 65, gives 19 at x = 46. I put it in the top right corner because the panel is centred on the pointer and an ordinary arrow cursor extends down and to the right from there. The badge has to be created after the panel gets its size, and after the image so that it is stacked above it. The line after `floating->show()` satisfies both.

The surface has to reach the badge from `updateDrag()`. A new member would mean changing the class declaration, which other code includes, for something that matters only inside this file. The badge therefore carries an object name, and `ReleaseBadge::of()` looks it up among the panel's direct children. The `static_cast` there is safe because only the badge's constructor sets that name. `updateDrag()` asks for it only when `m_dragWindow` is set, and the badge is created before `m_dragWindow` is assigned, so it always exists at that point.

The badge must not take input from the drag. It is a child of the panel, which the class documents as click-through, so it should inherit that behaviour, and I add no handlers of its own. The cue also has to be set before the early return in `updateDrag()`, since the positions that need it are exactly those outside the grid. Setting it next to the code that moves the panel keeps it in step with the pointer even when the folder's member list is empty.

With the change, the same three points give three different pictures. At x = 500 the outcome is `Keep` and the badge is hidden. At x = 640 it is `Cancel` and the cross shows. At x = 700 it is `TakeOut` and the arrow shows. Going back from 700 to 500 hides the badge again and reordering resumes, because the early return now tests `outcome != ReleaseOutcome::Keep`, which is the same condition as the old `contains()` check.

A test can drive a drag with mouse moves and read the panel through `dragWindow()`. It should pin down that the badge is hidden inside the grid, visible in the margin and beyond it, and hidden again after returning. It should also check that grabs of the panel in the two outer zones differ from each other. A release at 640 should still cancel and one at 700 should still take the application out, with x = 655 covered as the boundary so that the cue and the result cannot drift apart there.

@@ -3,7 +3,8 @@
  * skipping the rebuild while its key is unchanged. A drag starts in beginIconDrag(), is driven by
  * eventFilter() through updateDrag(), and ends in finish(), which tears down the panel before
  * telling the model the outcome. A non-null m_floating marks a running drag. Changes of order go
- * through the model rather than straight to the tiles.
+ * through the model rather than straight to the tiles. releaseOutcome() alone decides what letting
+ * go at a point does; the badge on the floating icon shows its answer while the drag runs.
  */
 #include "pages/FolderGridSurface.h"
 
@@ -21,9 +22,90 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What letting go of the dragged icon does: keep the previewed order, cancel the drag, or take
+// the application out of the folder.
+enum class ReleaseOutcome { Keep, Cancel, TakeOut };
+
+// The outcome at `point` for a grid covering `bounds`. For a grid 600 wide and a point level with
+// it, x = 500 keeps, x = 640 is within the 55 point margin and cancels, and x = 700 takes out.
+ReleaseOutcome releaseOutcome(const QRectF &bounds, QPointF point)
+{
+    if (bounds.contains(point))
+        return ReleaseOutcome::Keep;
+    constexpr double reach = FolderGridSurface::kDetachDistance;
+    const QRectF margin = bounds.adjusted(-reach, -reach, reach, reach);
+    return margin.contains(point) ? ReleaseOutcome::Cancel : ReleaseOutcome::TakeOut;
+}
+
+// The mark in the top right corner of the floating icon, clear of an arrow cursor at its centre:
+// a cross where a release cancels, an arrow where it takes the application out, and nothing
+// where it keeps the order.
+class ReleaseBadge : public QWidget
+{
+public:
+    // `panel` must have its final size.
+    explicit ReleaseBadge(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(badgeName());
+        const int side = std::clamp(panel->width() * 3 / 10, 16, 28);
+        setGeometry(panel->width() - side, 0, side, side);
+        hide();
+    }
+
+    // The badge made for `panel`; only the constructor gives out the name.
+    static ReleaseBadge *of(const QWidget *panel)
+    {
+        return static_cast<ReleaseBadge *>(
+            panel->findChild<QWidget *>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setOutcome(ReleaseOutcome outcome)
+    {
+        if (outcome != m_outcome) {
+            m_outcome = outcome;
+            update();
+        }
+        setVisible(outcome != ReleaseOutcome::Keep);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool takesOut = m_outcome == ReleaseOutcome::TakeOut;
+        const double side = width();
+        const auto at = [side](double x, double y) { return QPointF(x * side, y * side); };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(takesOut ? QColor(0, 122, 255) : QColor(110, 110, 115));
+        // Inset so that the outline is not cut off at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, side / 10, Qt::SolidLine, Qt::RoundCap));
+        // The rising stroke is the arrow's shaft and also one half of the cross.
+        painter.drawLine(at(0.34, 0.66), at(0.66, 0.34));
+        if (takesOut) {
+            painter.drawLine(at(0.42, 0.34), at(0.66, 0.34));
+            painter.drawLine(at(0.66, 0.34), at(0.66, 0.58));
+        } else {
+            painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
+        }
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("releaseBadge"); }
+
+    ReleaseOutcome m_outcome = ReleaseOutcome::Keep;
+};
+
+} // namespace
 
 FolderGridSurface::FolderGridSurface(TileContext &context, QWidget *parent)
     : QWidget(parent)
@@ -137,6 +219,8 @@
     shadow->setOffset(0, 3);
     floating->setGraphicsEffect(shadow);
     floating->show();
+    // Made after the image, so that it lies above it. The panel owns it as well.
+    new ReleaseBadge(panel);
     m_dragWindow = panel;
     m_floating = floating;
     m_dragSource = &source;
@@ -178,12 +262,9 @@
         // Also done for a release, so that the order kept is the one under the final point.
         updateDrag(point, screenPoint);
         if (release) {
-            const QRectF bounds(rect());
-            const QRectF near
-                = bounds.adjusted(-kDetachDistance, -kDetachDistance, kDetachDistance, kDetachDistance);
-            // For a grid 600 wide and a point level with it, x = 500 commits, x = 640 is within
-            // the 55 point margin and cancels, and x = 700 detaches.
-            finish(bounds.contains(point), !near.contains(point), window()->mapFromGlobal(screenPoint));
+            const ReleaseOutcome outcome = releaseOutcome(QRectF(rect()), point);
+            finish(outcome == ReleaseOutcome::Keep, outcome == ReleaseOutcome::TakeOut,
+                window()->mapFromGlobal(screenPoint));
         }
         return true;
     }
@@ -196,7 +277,9 @@
 {
     if (!m_floating || !m_model)
         return;
+    const ReleaseOutcome outcome = releaseOutcome(QRectF(rect()), point);
     if (m_dragWindow) {
+        ReleaseBadge::of(m_dragWindow)->setOutcome(outcome);
         // A separate window is moved in screen coordinates, a child layer in those of its parent.
         const QPointF centre = m_dragWindow->isWindow()
             ? screenPoint
@@ -206,7 +289,7 @@
     }
     const QStringList members = FolderGrid::shownMembers(*m_model, m_folderID);
     // Outside the grid the panel still follows the pointer, but the last previewed order stays.
-    if (!QRectF(rect()).contains(point) || members.isEmpty())
+    if (outcome != ReleaseOutcome::Keep || members.isEmpty())
         return;
     const double cellWidth = FolderGrid::cellWidth(m_panelWidth);
     const double inset = FolderGrid::leadingInset(m_panelWidth);
